The import and export test can pass when its result is wrong. A catalogue that exists but cannot be opened or read counts as holding no servers, so the rows that expect none still succeed. The other rows compare a count and would accept the wrong servers. The row beside a running copy does not confirm that the copy lasts through the import, and exporting is tried only on an empty catalogue. An unreadable catalogue should fail the test, stored servers should be compared by name, address and port, and exported servers should be shown to import again.

The final check of `importAndExportWithoutAWindow` decides what the catalogue holds through one condition, `QFileInfo::exists(paths.catalogueFile()) && ModuleDB::DbOpen()`. When that condition is false, the test goes to the `else` branch and compares `servers` with 0. The branch is meant for a child that ended before it made a catalogue, and the comment above it says so. It also catches a file that exists but does not open, which is a fault and not an empty catalogue.

The "unreadable" row shows the effect. It expects 0 servers. Suppose the child leaves a catalogue file that is damaged, so `DbOpen` returns false. Under the present lines the comparison is 0 against 0 and the catalogue check passes. Under the new lines the reader reports "cannot open" with the file's path, and the test fails with that text.

The same confusion exists one step later. `SelectServers` returns an empty list when the catalogue cannot be read, and it reports this only through its optional `ok` pointer, which the test does not pass. A catalogue that opens but cannot be queried therefore has size 0, and that also satisfies the rows expecting 0. The header documents the pointer for exactly this distinction, so I pass it.

I start `ok` as true and not false. The header promises that it is false when the catalogue cannot be read, but it does not say in words that a success sets it to true. Starting from true is right under either behaviour, while starting from false could turn a good read into a failure.

The count itself is weak too. The "import" row sends a and b and expects 2. If an import stored a twice and lost b, the size would still be 2 and the present check would pass. With the new lines the test compares the list "a,127.0.0.1,80", "a,127.0.0.1,80" with "a,127.0.0.1,80", "b,::1,22" and fails. The row with refused lines gains the same way, because it now shows that the two accepted servers are the ones stored.

I considered keeping the integer column and only splitting the condition into two `QVERIFY` calls. That would cure the open failure but leave the count as the sole evidence. Changing the `servers` column to a `QStringList` costs one value per row and makes the rows say what they mean. The rows that expect nothing carry an empty list, so they keep their meaning.

Name, address and port are enough for this comparison, because they are the columns the import file supplies. Comparing whole `ServerRecord` values would bring in the ID and the `addTime` stamped at import, which the test has no fixed value for. I sort the texts because the declaration of `SelectServers` promises no order, and the test should not depend on one.

The reading goes into a helper, `readCatalogue`, which returns the servers and a `problem` text. A `QCOMPARE` inside the open section returns from the test function when it fails, so the present code skips `ModuleDB::DbClose()` on a wrong count and leaves the catalogue open for the next row. Whether that disturbs the next `DbOpen` would have to be checked, but it is better avoided. The helper closes the catalogue before anything is compared.

A missing file still has to mean no servers, since the "both" row is refused while the options are parsed and probably never creates a catalogue. `readCatalogue` therefore returns an empty list and no problem when the file does not exist. An import row that expects two servers and leaves no file still fails, because the empty list differs from the two expected servers.

The row beside a running copy has a gap of its own. It waits until the holder has a line to read, but it neither reads that line nor looks at the holder again before killing it. If the holder died just after the line, the import would have the folder to itself and the row would still pass. I now compare the line with "claimed" and, once the import has ended, require the holder to be in the state `QProcess::Running`.

That state needs care, because `QProcess` learns of a child's end only when it handles the notification. While another child is being waited for, the stored state of `first` can be out of date. Calling `first.waitForFinished(0)` before reading the state picks up an end that has already happened, and it returns at once when the holder is alive. The check is limited to `running`, since in the other rows `first` is never started.

Exporting is the other half. The only successful export row starts from an empty catalogue and expects "已导出 0 个服务器". An export that wrote the header and dropped every server would satisfy it. I want a case with servers in it, but comparing the full text of the exported lines would tie the test to default values and to the added time, which this test has no business fixing.

A round trip avoids that. The new test imports the two servers into one folder, exports them to a new file, and imports that file into a second folder. Each step must end with 0, an empty error stream and the message for 2 servers. Both catalogues must then hold the same two servers. The `ImportServer` declaration describes servers read from an exported catalogue, so this is a use the program intends. The export message for 2 is inferred from the one for 0 and follows the same form as the import message.

The import text and the expected servers are now needed by both tests, so they live in `twoServersFile` and `twoServers`, where the two can be read side by side. The rows that extend the file with bad lines still build on `good`, which has the same bytes as before. The expected messages and exit codes of the existing rows stay as they are, so the stricter checks concern the catalogue and the holder alone.

@@ -75,6 +75,49 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// Two servers as an import file, and the same two as readCatalogue gives them.
+QByteArray twoServersFile() {
+    return QByteArrayLiteral("DisplayName,IPAddress,Port\r\na,127.0.0.1,80\r\nb,::1,22\r\n");
+}
+QStringList twoServers() {
+    return {QStringLiteral("a,127.0.0.1,80"), QStringLiteral("b,::1,22")};
+}
+
+// What a catalogue file holds. A file that cannot be opened or read gives a problem, so it is
+// never taken for an empty catalogue.
+struct StoredServers {
+    QStringList servers; // "NAME,ADDRESS,PORT" of each, sorted
+    QString problem;     // empty: servers is what the catalogue holds
+};
+
+// Call it only after the children using the file have ended.
+StoredServers readCatalogue(const QString& file) {
+    StoredServers stored;
+    // A child that ended before it opened the catalogue leaves no file, and so no server.
+    if (!QFileInfo::exists(file))
+        return stored;
+    ModuleDB::setDbPath(file);
+    if (!ModuleDB::DbOpen()) {
+        stored.problem = QStringLiteral("cannot open ") + file;
+        return stored;
+    }
+    bool ok = true;
+    const QList<ServerRecord> records =
+        ServerCatalogue::SelectServers(ServerCatalogue::Selection::All, &ok);
+    // Closed before anything is compared, so a failing check cannot leave the catalogue open.
+    ModuleDB::DbClose();
+    if (!ok) {
+        stored.problem = QStringLiteral("cannot read ") + file;
+        return stored;
+    }
+    for (const ServerRecord& record : records)
+        stored.servers.append(
+            QStringList{record.displayName, record.ipAddress, record.port}.join(QLatin1Char(',')));
+    // SelectServers promises no order.
+    stored.servers.sort();
+    return stored;
 }
 
 // This executable started with "--hold-instance LOCK" stands in for a running
@@ -351,32 +394,32 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<int>("servers");
-        const QByteArray good("DisplayName,IPAddress,Port\r\na,127.0.0.1,80\r\nb,::1,22\r\n");
+        QTest::addColumn<QStringList>("servers"); // as readCatalogue gives them
+        const QByteArray good = twoServersFile();
         QTest::newRow("import") << QStringList{"--import", "FILE"} << good << false << 0
                                 << "已添加 2 个服务器\n"
-                                << QString() << 2;
+                                << QString() << twoServers();
         QTest::newRow("import beside a running copy")
             << QStringList{"--import", "FILE"} << good << true << 0 << "已添加 2 个服务器\n"
-            << QString() << 2;
+            << QString() << twoServers();
         QTest::newRow("some rows refused")
             << QStringList{"--import", "FILE"} << good + ",h,80\r\nc,h,0\r\n"
             << false << 1 << "已添加 2 个服务器\n"
             << "FILE:第 4 行未导入:服务器名称不能为空！\n"
                "FILE:第 5 行未导入:目标端口必须是 1 到 65535 之间的整数！\n"
-            << 2;
+            << twoServers();
         QTest::newRow("unreadable") << QStringList{"--import", "FILE"} << good + "\"" << false << 2
                                     << QString() << "没有导入任何服务器:第 4 行:引号没有结束\n"
-                                    << 0;
+                                    << QStringList{};
         // Exporting an empty catalogue reports 0 servers; the export overwrites the empty file
         // written below.
         QTest::newRow("export") << QStringList{"--export", "FILE"} << QByteArray() << false << 0
                                 << "已导出 0 个服务器\n"
-                                << QString() << 0;
+                                << QString() << QStringList{};
         // Both options together are refused with exit code 2 and no servers added.
         QTest::newRow("both") << QStringList{"--import", "FILE", "--export", "FILE"} << good
                               << false << 2 << QString() << "--import 和 --export 不能同时使用\n"
-                              << 0;
+                              << QStringList{};
     }
     void importAndExportWithoutAWindow() {
         QFETCH(QStringList, arguments);
@@ -385,7 +428,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QFETCH(int, servers);
+        QFETCH(QStringList, servers);
         QTemporaryDir config;
         // Works out the same paths the child will derive from --config-dir, so the lock file and
         // catalogue file match the child's.
@@ -405,6 +448,7 @@
             // Waits for the holder's "claimed" line, so the import starts only while the lock is
             // held.
             QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), ProcessWaitMs);
+            QCOMPARE(first.readLine(), QByteArray("claimed\n"));
         }
         // FILE in the arguments becomes the CSV path; the expected err gets the same replacement
         // below.
@@ -412,6 +456,12 @@
         const Run run =
             runProgram(arguments + QStringList{QStringLiteral("--config-dir"), config.path()},
                        withoutDisplay());
+        if (running) {
+            // A holder that ended early would have left the folder to the import alone. The wait of
+            // 0 ms only notices an end that has already happened, so that state() is up to date.
+            first.waitForFinished(0);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
         // For rows without a holder, first was never started, so kill and waitForFinished return
         // at once.
         first.kill();
@@ -430,15 +480,51 @@
                                 "CertNotified,Url,HttpMethod,HttpHeaders,HttpStatus,HttpRedirects,"
                                 "JsonCondition,ParentID,Locations,Revision,ID\r\n"));
         }
-        // The catalogue is opened in this process only after the child and the holder have ended;
-        // if no file exists, no server was added and 0 is expected.
-        ModuleDB::setDbPath(paths.catalogueFile());
-        if (QFileInfo::exists(paths.catalogueFile()) && ModuleDB::DbOpen()) {
-            QCOMPARE(ServerCatalogue::SelectServers(ServerCatalogue::Selection::All).size(),
-                     servers);
-            ModuleDB::DbClose();
-        } else {
-            QCOMPARE(servers, 0);
+        // The catalogue is opened in this process only after the child and the holder have ended.
+        const StoredServers stored = readCatalogue(paths.catalogueFile());
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+        QCOMPARE(stored.servers, servers);
+    }
+
+    // What one folder exports, another one imports. The export row above has
+    // an empty catalogue, so it would not notice an export losing servers.
+    void exportedServersImportIntoAnotherFolder() {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        const QString imported = source.filePath(QStringLiteral("servers.csv"));
+        const QString exported = source.filePath(QStringLiteral("exported.csv"));
+        QFile data(imported);
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.write(twoServersFile());
+        data.close();
+        struct Step {
+            QString option;
+            QString file;
+            QString folder;
+            QString out;
+        };
+        const QString added = QStringLiteral("已添加 2 个服务器\n");
+        const Step steps[] = {
+            {QStringLiteral("--import"), imported, source.path(), added},
+            {QStringLiteral("--export"), exported, source.path(),
+             QStringLiteral("已导出 2 个服务器\n")},
+            {QStringLiteral("--import"), exported, target.path(), added},
+        };
+        for (const Step& step : steps) {
+            const Run run =
+                runProgram({step.option, step.file, QStringLiteral("--config-dir"), step.folder},
+                           withoutDisplay());
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.out, step.out);
+            QCOMPARE(run.exitCode, 0);
+        }
+        // The export leaves its own catalogue as it was, and the other folder now holds the same.
+        for (const QString& folder : {source.path(), target.path()}) {
+            const AppPaths paths =
+                AppPaths::decide(QCoreApplication::applicationDirPath(), {false, folder});
+            const StoredServers stored = readCatalogue(paths.catalogueFile());
+            QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+            QCOMPARE(stored.servers, twoServers());
         }
     }
 
